After a change on the scan settings tab, the controls should look as a full repaint would leave them, but some do not. Committing the multiplex mode dims the period by the mode requested, not the one the module took, and the mode control is not written back. The scan limit switch is not written back either. Ending a drag of the line slider takes a logarithm without the check for a positive line period that the full repaint makes. Please make these controls, and the zoom control at the end of its drag, follow the same display rules as the full repaint, with each rule kept in one place.

The scan tab is painted in two ways. `update_scan_panel` paints every control from the record and from fresh scan timing, and the commit branches of the callbacks paint a few controls themselves. The display rules for multiplexing, the scan limit, the line slider and the zoom are therefore written out more than once, and the copies do not agree.

The clearest disagreement is the multiplex mode. The full repaint dims `RSCAN_MPX_PERIOD` by `r.multiplex & 3`, which is the mode in the record. The `RSCAN_MULTIPLEX` case reads the record back from the module, but then decides the dimming by `mode`, the local value taken from the control. If the module keeps another mode, the period is dimmed or lit for a mode that is not in force, and the mode control keeps showing the request.

Take a record whose word is 1000, which is a period of 2.5 with mode 0, and suppose the operator picks mode 1 but the module refuses it. After the read-back the word is still 1000. With a firmware version above `kRsxLastFixedPeriodVersion`, the present code lights the period, because the local `mode` is 1, and the control still says 1. The next full repaint sets the control to 0 and dims the period. With the new code the callback gives that second result at once. Whether the module ever refuses a mode depends on its parameter rules, which I still have to check, but the panel should not rely on it accepting everything.

When the module does accept mode 1, the word becomes 1001. Both versions then light the period on such firmware, and the period control shows 2.5. The ordinary case looks the same to the operator, and only a refused or altered request is shown differently.

The scan limit has a smaller gap of the same kind. The `RSCAN_LIMIT_SCAN` case dims the frame count and the duration by the record it has read back, which is right, but it never writes the switch itself. The `RSCAN_FRAME_COUNT` case writes the count and the duration with the same expressions that the full repaint uses. These three controls describe one setting, so I want a single function to show them together.

The line slider differs in its guard. `update_scan_panel` leaves the slider alone unless both `scan_info.line_period` and `rsx_adjpar.max_line_time` are positive, because the logarithms need positive arguments. The commit that ends a slider drag computes `std::log10(0.001 / scan_info.line_period)` with no such check. A line period of 0.002 s gives log10(0.5), about -0.301, in both places. A period of 0 makes the quotient infinite, and that infinity is handed to the control. With the shared rule the slider keeps its position in that case.

My approach is a small set of painter functions in the unnamed namespace, one per group: `show_multiplex`, `show_scan_limit`, `show_line_slider`, `show_line_time` and `show_area_values`. They read `rsx()`, `scan_info` and `rsx_adjpar`, and they write through `PanelWriter`. `update_scan_panel` calls them where it now holds the statements, and the callbacks call the painter of their own group after the read-back.

The simpler alternative would be to call `refresh()` from each of these callbacks. I decide against it because `update_scan_panel(1)` does much more than paint. It fetches the scan information, checks the device status and, with parking at the cursor switched on, sends the beam to the data point. Switching the scan limit should not move the beam. Correcting only the dimming expression would be smaller still, but it would leave the separate copies free to drift apart again.

The drag protection needs care. The full repaint does not write the slider or the zoom while `rsx_edit_ctrl` names that control, and this check moves into the painters. Both closing commits now write the control first and clear `rsx_edit_ctrl` afterwards. With a painter, that order would leave the control unwritten, so the flag has to be cleared before the call. I put a short comment at both spots, since the order is easy to reverse by accident.

The closing commits also paint slightly more than they do now. `show_line_slider` sets the slider's range as well as its value, and `show_area_values` writes the two offsets along with the zoom. These are the values that a full repaint writes from the same record and timing, so they cause no visible jump. I keep the slider separate from `show_line_time` so that the end of a slider drag does not rewrite the numeric line time.

In `update_scan_panel` the order of some writes changes: the scan duration is written with the frame count instead of after the frame time. That has no effect on the result, because `scan_info` is fetched at the top of the function and each value goes to its own control. The assignments to `rsx().line_time` and `line_time_incr` stay in the full repaint, ahead of `show_line_time`. They change state instead of showing it, and the increment has to be current before it is written to the control.

The painters write to `rsx_ctrl_panel`, while the callback code writes to the `panel` argument. These controls live on the scan settings panel, and the existing tests pass `rsx_ctrl_panel` to `ScanCtrlCallback`, so both mean the same panel. When no panel is loaded, `PanelWriter` ignores the write, so the painters need no check of their own. Callers of `update_scan_panel`, such as the scanner poll and the tab refresh, keep the same call.

A test should pin down that a callback and a full repaint agree. It can commit `RSCAN_MULTIPLEX`, `RSCAN_MPX_PERIOD`, `RSCAN_LIMIT_SCAN` and `RSCAN_FRAME_COUNT` in turn, note the values and dimming of the group, call `update_scan_panel(0)` and expect no difference. The repaint with 0 is the right one to use here, because it does not make the beam follow the data point.

Two more cases cover the drags. After a value change and a commit on `RSCAN_ZOOM`, the control should show `rsx().zoom_factor` and `rsx_edit_ctrl` should be 0. For the slider, a test can set `rsx_edit_ctrl` to `RSCAN_LINE_SLIDER` and `scan_info.line_period` to 0, send the commit, and expect the slider's value to be unchanged and the edit to be over. With a positive period, the same commit should leave the slider at the logarithm of the period in force.

@@ -114,6 +114,70 @@
   w.value(RSCAN_PARK_Y, static_cast<double>(rsx().park_offs_y));
 }
 
+// The painters below each show one group of controls from the record and the scan timing last
+// fetched. update_scan_panel calls them for the full repaint and the callbacks call the one of
+// their own group after reading back, so both leave the controls in the same state. None of them
+// sends anything to the module.
+
+// Multiplexing. The low two bits of the word are the mode and the bits above them the period in
+// hundredths. The period can be set in mode 1 only, and only with firmware that keeps it in a
+// register of its own.
+void show_multiplex() {
+  const PanelWriter w(rsx_ctrl_panel);
+  const int mode = rsx().multiplex & 3;
+  w.value(RSCAN_MULTIPLEX, mode);
+  w.value(RSCAN_MPX_PERIOD, (rsx().multiplex >> 2) / 100.0);
+  w.dim(RSCAN_MPX_PERIOD, !(mode == 1 && RSX_version > kRsxLastFixedPeriodVersion));
+}
+
+// The scan limit: its switch, the number of frames and the duration that follows from it.
+void show_scan_limit() {
+  const PanelWriter w(rsx_ctrl_panel);
+  const bool limited = rsx().limit_scan != 0;
+  w.value(RSCAN_LIMIT_SCAN, limited ? 1 : 0);
+  w.dim({RSCAN_FRAME_COUNT, RSCAN_SCAN_DURATION}, !limited);
+  w.value(RSCAN_FRAME_COUNT, static_cast<int>(rsx().frame_counter));
+  w.value(RSCAN_SCAN_DURATION, scan_info.frame_time * rsx().frame_counter);
+}
+
+// The range and position of the line slider. Skipped while the slider is dragged, and when a time
+// is not positive, as the logarithms need positive arguments.
+void show_line_slider() {
+  const bool positive = scan_info.line_period > 0 && rsx_adjpar.max_line_time > 0;
+  if (rsx_edit_ctrl == RSCAN_LINE_SLIDER || !positive) return;
+  const PanelWriter w(rsx_ctrl_panel);
+  const double zoom = rsx().zoom_factor > 0 ? rsx().zoom_factor : 1.0;
+  // The shortest line time falls with the zoom, from the zoom-1 limit towards the other limit.
+  // With limits of 2 ms and 1 ms, zoom 4 gives 1 / 4 + 1 = 1.25 ms, so the slider ends at
+  // log10(0.8), about -0.1.
+  const double t_min = (rsx_adjpar.min_line_time_z1 - rsx_adjpar.min_line_time_zmax) / zoom + rsx_adjpar.min_line_time_zmax;
+  const double hi = t_min > 0 ? std::log10(1.0 / (1000.0 * t_min)) : 3.0;
+  w.attr(RSCAN_LINE_SLIDER, ui::kAttrMaxValue, hi);
+  w.attr(RSCAN_LINE_SLIDER, ui::kAttrMinValue, std::log10(0.001 / rsx_adjpar.max_line_time));
+  w.value(RSCAN_LINE_SLIDER, std::log10(0.001 / scan_info.line_period));
+}
+
+// The line time: the fast-line switch, which dims the other two, the numeric in milliseconds and
+// the slider. line_time_incr has to be up to date before the call.
+void show_line_time() {
+  const PanelWriter w(rsx_ctrl_panel);
+  const bool fast = rsx().scan_rate == 0;
+  w.value(RSCAN_FAST_LINE, fast ? 1 : 0);
+  w.dim({RSCAN_LINE_TIME, RSCAN_LINE_SLIDER}, fast);
+  w.attr(RSCAN_LINE_TIME, ui::kAttrMaxValue, 1000.0 * rsx_adjpar.max_line_time);
+  w.attr(RSCAN_LINE_TIME, ui::kAttrIncrValue, line_time_incr);
+  w.value(RSCAN_LINE_TIME, 1000.0 * scan_info.line_period);
+  show_line_slider();
+}
+
+// The zoom, unless it is being dragged, and the offsets of the scan area.
+void show_area_values() {
+  const PanelWriter w(rsx_ctrl_panel);
+  if (rsx_edit_ctrl != RSCAN_ZOOM) w.value(RSCAN_ZOOM, static_cast<double>(rsx().zoom_factor));
+  w.value(RSCAN_OFFSET_X, static_cast<double>(rsx().offset_x));
+  w.value(RSCAN_OFFSET_Y, static_cast<double>(rsx().offset_y));
+}
+
 // Takes the centre flag from the record, so park_center must be set there before the call.
 // Negative results are reported through manage_rsx_error.
 void park_beam(int16_t park, float* x, float* y) {
@@ -133,8 +197,9 @@
   // The drag has already applied every value, so its closing commit only snaps the slider to the
   // line period in force and ends the edit.
   if (slider && event == ui::kEventCommit && rsx_edit_ctrl == RSCAN_LINE_SLIDER) {
-    PanelWriter(panel).value(RSCAN_LINE_SLIDER, std::log10(0.001 / scan_info.line_period));
+    // Cleared first, because the painter leaves the slider alone while it is being dragged.
     rsx_edit_ctrl = 0;
+    show_line_slider();
     return;
   }
   if (slider && event == ui::kEventValueChanged) rsx_edit_ctrl = RSCAN_LINE_SLIDER;
@@ -172,8 +237,9 @@
   // The zoom was applied while the value changed; the commit shows the effective factor and ends
   // the edit.
   if (rsx_edit_ctrl == RSCAN_ZOOM) {
-    PanelWriter(panel).value(RSCAN_ZOOM, static_cast<double>(rsx().zoom_factor));
+    // Cleared first, because the painter leaves the zoom alone while it is being dragged.
     rsx_edit_ctrl = 0;
+    show_area_values();
     return;
   }
   const auto v = static_cast<float>(ctrl_double(panel, RSCAN_ZOOM));
@@ -354,42 +420,17 @@
   w.value(RSCAN_L1_POWER, static_cast<double>(r.l1_power));
   w.value(RSCAN_L2_POWER, static_cast<double>(r.l2_power));
   w.value(RSCAN_LASER_CTRL, RSXpar.cfx_ctrl & 1);
-  // The low two bits are the multiplex mode and the bits above them the period in hundredths.
-  w.value(RSCAN_MULTIPLEX, r.multiplex & 3);
-  w.value(RSCAN_MPX_PERIOD, (r.multiplex >> 2) / 100.0);
-  w.dim(RSCAN_MPX_PERIOD, !((r.multiplex & 3) == 1 && RSX_version > kRsxLastFixedPeriodVersion));
-  w.value(RSCAN_LIMIT_SCAN, r.limit_scan != 0 ? 1 : 0);
-  w.dim({RSCAN_FRAME_COUNT, RSCAN_SCAN_DURATION}, r.limit_scan == 0);
-  w.value(RSCAN_FRAME_COUNT, static_cast<int>(r.frame_counter));
-  w.value(RSCAN_FAST_LINE, r.scan_rate == 0 ? 1 : 0);
-  w.dim({RSCAN_LINE_TIME, RSCAN_LINE_SLIDER}, r.scan_rate == 0);
+  show_multiplex();
+  show_scan_limit();
   SetCtrlValPrec(rsx_ctrl_panel, RSCAN_PIXEL_TIME, static_cast<float>(scan_info.pixel_time * 1e6));
   SetCtrlValPrec(rsx_ctrl_panel, RSCAN_FLYBACK_TIME, static_cast<float>(scan_info.flyback_time * 1e6));
   w.value(RSCAN_PHASE_SHIFT, static_cast<int>(scan_info.phase_shift));
   // The record takes over the period really in use, so later comparisons start from it.
   rsx().line_time = static_cast<float>(scan_info.line_period);
   line_time_incr = 1000.0 * 0.01 * rsx_adjpar.max_line_time;
-  w.attr(RSCAN_LINE_TIME, ui::kAttrMaxValue, 1000.0 * rsx_adjpar.max_line_time);
-  w.attr(RSCAN_LINE_TIME, ui::kAttrIncrValue, line_time_incr);
-  w.value(RSCAN_LINE_TIME, 1000.0 * scan_info.line_period);
-  // Skipped while the slider is dragged, and when a time is not positive, as the logarithms need
-  // positive arguments.
-  if (rsx_edit_ctrl != RSCAN_LINE_SLIDER && scan_info.line_period > 0 && rsx_adjpar.max_line_time > 0) {
-    const double zoom = r.zoom_factor > 0 ? r.zoom_factor : 1.0;
-    // The shortest line time falls with the zoom, from the zoom-1 limit towards the other limit.
-    // With limits of 2 ms and 1 ms, zoom 4 gives 1 / 4 + 1 = 1.25 ms, so the slider ends at
-    // log10(0.8), about -0.1.
-    const double t_min = (rsx_adjpar.min_line_time_z1 - rsx_adjpar.min_line_time_zmax) / zoom + rsx_adjpar.min_line_time_zmax;
-    const double hi = t_min > 0 ? std::log10(1.0 / (1000.0 * t_min)) : 3.0;
-    w.attr(RSCAN_LINE_SLIDER, ui::kAttrMaxValue, hi);
-    w.attr(RSCAN_LINE_SLIDER, ui::kAttrMinValue, std::log10(0.001 / rsx_adjpar.max_line_time));
-    w.value(RSCAN_LINE_SLIDER, std::log10(0.001 / scan_info.line_period));
-  }
+  show_line_time();
   SetCtrlValPrec(rsx_ctrl_panel, RSCAN_FRAME_TIME, static_cast<float>(scan_info.frame_time));
-  w.value(RSCAN_SCAN_DURATION, scan_info.frame_time * r.frame_counter);
-  if (rsx_edit_ctrl != RSCAN_ZOOM) w.value(RSCAN_ZOOM, static_cast<double>(r.zoom_factor));
-  w.value(RSCAN_OFFSET_X, static_cast<double>(r.offset_x));
-  w.value(RSCAN_OFFSET_Y, static_cast<double>(r.offset_y));
+  show_area_values();
   show_park_offsets();
   w.value(RSCAN_PARK_CENTER, r.park_center & 1);
   check_rsx_status();
@@ -681,21 +722,21 @@
     case RSCAN_LIMIT_SCAN: {
       set_par(kRsxParLimitScan, static_cast<float>(ctrl_int(panel, control)));
       read_back();
-      PanelWriter(panel).dim({RSCAN_FRAME_COUNT, RSCAN_SCAN_DURATION}, rsx().limit_scan == 0);
+      show_scan_limit();
       break;
     }
     case RSCAN_FRAME_COUNT:
       set_par(kRsxParFrameCounter, static_cast<float>(ctrl_int(panel, control)));
       read_back();
-      PanelWriter(panel).value(control, static_cast<int>(rsx().frame_counter));
-      PanelWriter(panel).value(RSCAN_SCAN_DURATION, scan_info.frame_time * rsx().frame_counter);
+      show_scan_limit();
       break;
     case RSCAN_MULTIPLEX: {
       const int mode = ctrl_int(panel, control) & 3;
       // Replaces the mode in the low two bits and keeps the period above them.
       set_par(kRsxParMultiplex, static_cast<float>((rsx().multiplex & ~3) | mode));
       read_back();
-      PanelWriter(panel).dim(RSCAN_MPX_PERIOD, !(mode == 1 && RSX_version > kRsxLastFixedPeriodVersion));
+      // Shows the mode the module took, which also decides whether the period is dimmed.
+      show_multiplex();
       break;
     }
     case RSCAN_MPX_PERIOD: {
@@ -704,7 +745,7 @@
       // back by two shows 2.5 again. The mask keeps the word within 16 bits.
       set_par(kRsxParMultiplex, static_cast<float>((period << 2 & 0xFFFC) | (rsx().multiplex & 3)));
       read_back();
-      PanelWriter(panel).value(control, (rsx().multiplex >> 2) / 100.0);
+      show_multiplex();
       break;
     }
     case RSCAN_FAST_LINE:
